The tests of the process-wide termination switches favour automatic termination. The random mix never calls the sudden-termination switches, although its comment promises the same counts and answers after every step, and it compares nothing between multiples of 97. The threaded test leaves automatic termination out altogether. A fault in either area could go unnoticed.

Please have the random mix drive both kinds of termination, check counts and answers after every step, and regularly reach states where the counters alone decide. The fixed cases and the threaded test should treat both kinds alike. Existing checks must stay in force.

The random mix draws one of four actions per step: begin an activity, end one, disable automatic termination, or enable it. Neither `disableSuddenTermination` nor `enableSuddenTermination` is ever drawn, so the sudden counter stays at 0 for all 20000 steps. The expectation `suddenTerminationAllowed() == !suddenBit` holds only because of that. The test therefore says nothing about how the sudden counter and the option bit combine, although the automatic side gets exactly that check.

The second problem is timing. The comment above the test promises equal activities, reasons, counts and answers after every step, but the loop continues unless `step % 97` is 0. If the automatic count were wrong after step 50 and right again by step 97, the present loop would pass. Comparing the counts and answers on each step catches that at step 50 and prints the step number.

The third problem is subtler. Two of the four option values carry the sudden bit and two carry the automatic bit, so each open activity has an even chance of blocking a given kind. With ten activities open, the chance that none of them carries the sudden bit is 1 in 1024. Both answers are then nearly always false whatever the counters say, and a fault in how the counters feed the answers can hide behind the bits. More random steps would not help much, because the number of open activities tends to wander well above zero.

I keep the existing list model and extend it, because it is simple enough to trust by reading. It needs one more counter, `modelSudden`, which can go below zero just as `modelAutomatic` can. The mix grows from four actions to six. Sudden disables and enables get the same weight as the automatic ones, so neither counter is pushed steadily in one direction.

The comparison splits by cost. The header says that the listings walk what is active or disabled, while the switches avoid such a walk. So the two counts and two answers are compared after each step, and the listings stay on multiples of 97, which still gives 207 full comparisons. Comparing the listings on each step would also be correct, but it copies every open entry and reason each time for little extra. The comment above the test has to state this split, since its present promise is too broad.

The expected answer becomes the same rule for both kinds: the model counter is at or below zero and no open activity carries the matching bit. Suppose nothing is open and one sudden disable is outstanding. The present expectation, `!suddenBit`, would be true, which is wrong for that state, while the new one gives `1 <= 0`, so false. With a count of -1 and one open activity carrying the bit, the new expectation is also false, because a surplus enable does not override an activity.

To let the counters show through, the test ends all open activities on every step where `step % 500` is 499, one at a time and in random order, and compares the answers after each end. This happens 40 times in 20000 steps. Once the list is empty, the answers depend on the counters alone. Step 19999 is also such a step, so the test can finish by asserting that no activity is left open.

Ending now happens in two places, the ordinary step and the emptying, so it belongs in one local helper, `endOne`. It keeps the present behaviour of ending explicitly half the time and otherwise relying on the release of the last token. Both parallel lists must lose the same index, and keeping the two erasures together in the helper protects that.

The listing comparison also has a small blind spot. There are four reasons and four option values, so many open activities look identical. If the wrong one of two neighbouring identical entries were ended, options and reasons would still match. Both `ActivityInfo` and the token expose an identifier, so comparing those at each index tells such entries apart. I take it that the listing reports the token's own identifier, which is what the declarations suggest.

The helpers use ASSERT macros inside lambdas, and a fatal failure there returns only from the lambda. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first mismatch, and the step number goes on the wrapper. That also gives the automatic count a step number, which its present assertion lacks.

Random coverage does not replace small cases whose values a reader can work out. In the switches test, after disables of "a" and "b" and an enable of "a", the count is 1 and "b" is listed. A second enable of "a" finds no entry but still lowers the count to 0, so "b" stays listed while termination is allowed. That state looks odd but follows from the documented counter rule, so it deserves an explicit check. Enabling "b" then gives -1 and an empty list, matching the unbalanced case that the sudden half already pins down.

The options test currently begins one activity with the automatic bit. I add the mirror case, where the sudden bit blocks sudden termination, leaves automatic termination allowed and keeps the sudden count at 0. `kActivityUserInitiated` contains 0x00FFFFFF, which includes both 0x4000 and 0x8000, so one such activity should block both kinds. Lowering both counters to -1 while it is open must not lift the block, and releasing its token must.

The threaded test uses `kActivityBackground`, whose value 0xFF carries neither bit, so it cannot show that concurrent begins and ends leave the bit bookkeeping balanced. Switching it to `kActivityUserInitiated` puts both bits in play, and each round also disables and enables automatic termination. Four threads sharing the reason "worker" is safe to assert on: each enable follows a disable by the same thread, so a matching entry always exists. At the end both counts are 0, the reason list is empty and both answers are true.

One consequence is that the seed stays the same but the sequence does not, because the helper and the wider choice of action consume the random numbers differently. A step number from the present mix therefore no longer points to the same state, though the new sequence repeats just as reliably. The other thing to check is running time: scanning the model's open list on each step is linear, but the regular emptying keeps that list below 500 entries, so the cost should be small.

@@ -5,8 +5,8 @@
  * state is shared by the whole process, so the fixture resets it around every test. The tests
  * check that ending an activity twice does nothing more, that dropping the last token ends an
  * activity, and that counters may go negative. They also check that option bits block termination
- * without moving the counters, that a long random sequence matches a simple list model, and that
- * use from several threads leaves nothing behind.
+ * without moving the counters, that a long random sequence over both kinds of termination matches
+ * a simple list model, and that use from several threads leaves nothing behind.
  */
 #include "platform/operations/process_activity.h"
 
@@ -82,13 +82,22 @@
   EXPECT_EQ(ProcessActivities::automaticTerminationDisabledCount(), 1);
   EXPECT_EQ(ProcessActivities::automaticTerminationReasons(), std::vector<std::string>{"b"});
   EXPECT_FALSE(ProcessActivities::automaticTerminationAllowed());
+  // "a" is no longer listed, but enabling it again still lowers the count. At 0 termination is
+  // allowed, even though "b" is still listed.
+  ProcessActivities::enableAutomaticTermination("a");
+  EXPECT_EQ(ProcessActivities::automaticTerminationDisabledCount(), 0);
+  EXPECT_EQ(ProcessActivities::automaticTerminationReasons(), std::vector<std::string>{"b"});
+  EXPECT_TRUE(ProcessActivities::automaticTerminationAllowed());
+  ProcessActivities::enableAutomaticTermination("b");
+  EXPECT_EQ(ProcessActivities::automaticTerminationDisabledCount(), -1);
+  EXPECT_TRUE(ProcessActivities::automaticTerminationReasons().empty());
 }
 
 // Against the plain model (a list of what is active, oldest first; an
 // enable takes the oldest entry of its reason) over a long random mix of
-// begins, ends, disables and enables, interleaved as work of a busy queue
-// interleaves them: the same activities, reasons, counts and answers after
-// every step.
+// begins, ends and both kinds of disables and enables, interleaved as work
+// of a busy queue interleaves them: the same counts and answers after every
+// step, and the same activities and reasons at regular intervals.
 TEST_F(ProcessActivitiesTest, BookkeepingMatchesThePlainListModelOverARandomMix) {
   // A fixed seed makes the 20000-step sequence repeatable, so a step number printed on failure can
   // be reproduced.
@@ -102,12 +111,38 @@
   std::vector<ProcessActivities::Token> tokens;
   std::vector<std::pair<std::uint64_t, std::string>> modelActive;  // options, reason
   std::vector<std::string> modelReasons;
-  // Enables are issued whether or not a matching disable is outstanding, so this counter, like the
-  // real one, can go below zero.
+  // Enables are issued whether or not a matching disable is outstanding, so these counters, like
+  // the real ones, can go below zero.
   long modelAutomatic = 0;
+  long modelSudden = 0;
+  // Ends the open activity at index i, half the time explicitly and half by releasing the last
+  // token.
+  const auto endOne = [&](std::size_t i) {
+    if (random() % 2) ProcessActivities::endActivity(tokens[i]);
+    // The token is erased on both paths; when endActivity was skipped, dropping this last copy must
+    // end the activity. Tokens and modelActive are appended together, so index i names the same
+    // activity in both.
+    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
+    modelActive.erase(modelActive.begin() + static_cast<std::ptrdiff_t>(i));
+  };
+  const auto expectSameAnswers = [&] {
+    // Any single activity that carries a bit blocks that kind of termination.
+    const auto carried = [&](std::uint64_t bit) {
+      return std::any_of(modelActive.begin(), modelActive.end(),
+                         [bit](const auto& a) { return (a.first & bit) != 0; });
+    };
+    ASSERT_EQ(ProcessActivities::suddenTerminationDisabledCount(), modelSudden);
+    ASSERT_EQ(ProcessActivities::automaticTerminationDisabledCount(), modelAutomatic);
+    // Each kind needs both a counter at or below zero and no activity with its bit; with a count
+    // of -1 and one such activity open, it is still not allowed.
+    ASSERT_EQ(ProcessActivities::suddenTerminationAllowed(),
+              modelSudden <= 0 && !carried(kActivitySuddenTerminationDisabled));
+    ASSERT_EQ(ProcessActivities::automaticTerminationAllowed(),
+              modelAutomatic <= 0 && !carried(kActivityAutomaticTerminationDisabled));
+  };
   for (int step = 0; step < 20000; ++step) {
     const std::string& reason = reasons[random() % reasons.size()];
-    switch (random() % 4) {
+    switch (random() % 6) {
       case 0: {
         const std::uint64_t o = options[random() % options.size()];
         tokens.push_back(ProcessActivities::beginActivity(o, reason));
@@ -115,21 +150,20 @@
         break;
       }
       case 1:
-        if (!tokens.empty()) {
-          const std::size_t i = random() % tokens.size();
-          // Half ended explicitly, half by releasing the last token.
-          if (random() % 2) ProcessActivities::endActivity(tokens[i]);
-          // The token is erased on both paths; when endActivity was skipped, dropping this last
-          // copy must end the activity. Tokens and modelActive are appended together, so index i
-          // names the same activity in both.
-          tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
-          modelActive.erase(modelActive.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        if (!tokens.empty()) endOne(random() % tokens.size());
         break;
       case 2:
         ProcessActivities::disableAutomaticTermination(reason);
         ++modelAutomatic;
         modelReasons.push_back(reason);
+        break;
+      case 3:
+        ProcessActivities::disableSuddenTermination();
+        ++modelSudden;
+        break;
+      case 4:
+        ProcessActivities::enableSuddenTermination();
+        --modelSudden;
         break;
       default: {
         ProcessActivities::enableAutomaticTermination(reason);
@@ -141,29 +175,29 @@
         break;
       }
     }
-    // The full comparison runs only on steps that are multiples of 97, starting at step 0, which
-    // gives 207 checks over 20000 steps.
+    ASSERT_NO_FATAL_FAILURE(expectSameAnswers()) << "step " << step;
+    // With many activities open, some nearly always carry each bit, which hides the counters' part
+    // in the answers. So on every 500th step all of them are ended, one at a time, until the
+    // counters alone decide.
+    while (step % 500 == 499 && !tokens.empty()) {
+      endOne(random() % tokens.size());
+      ASSERT_NO_FATAL_FAILURE(expectSameAnswers()) << "step " << step;
+    }
+    // The listings walk all entries, so they are compared only on steps that are multiples of 97,
+    // starting at step 0, which gives 207 checks over 20000 steps.
     if (step % 97 != 0) continue;
     const auto active = ProcessActivities::activeActivities();
     ASSERT_EQ(active.size(), modelActive.size()) << "step " << step;
-    // The bits are ORed over all active entries, so any single activity that carries a bit blocks
-    // that kind of termination.
-    bool suddenBit = false, automaticBit = false;
     for (std::size_t i = 0; i < active.size(); ++i) {
       ASSERT_EQ(active[i].options, modelActive[i].first) << "step " << step;
       ASSERT_EQ(active[i].reason, modelActive[i].second) << "step " << step;
-      suddenBit |= (active[i].options & kActivitySuddenTerminationDisabled) != 0;
-      automaticBit |= (active[i].options & kActivityAutomaticTerminationDisabled) != 0;
+      // Options and reasons repeat, so the identifier is what tells two equal entries apart.
+      ASSERT_EQ(active[i].identifier, tokens[i]->identifier()) << "step " << step;
     }
     ASSERT_EQ(ProcessActivities::automaticTerminationReasons(), modelReasons) << "step " << step;
-    ASSERT_EQ(ProcessActivities::automaticTerminationDisabledCount(), modelAutomatic);
-    ASSERT_EQ(ProcessActivities::suddenTerminationAllowed(), !suddenBit) << "step " << step;
-    // Automatic termination needs both a counter at or below zero and no activity with the
-    // automatic bit; with a count of -1 and one such activity open, it is still not allowed.
-    ASSERT_EQ(ProcessActivities::automaticTerminationAllowed(),
-              modelAutomatic <= 0 && !automaticBit)
-        << "step " << step;
   }
+  // The last step, 19999, ends all open activities.
+  EXPECT_TRUE(ProcessActivities::activeActivities().empty());
 }
 
 TEST_F(ProcessActivitiesTest, ActivityOptionsBlockTerminationWithoutTouchingTheCounters) {
@@ -175,16 +209,37 @@
   EXPECT_EQ(ProcessActivities::automaticTerminationDisabledCount(), 0);
   ProcessActivities::endActivity(token);
   EXPECT_TRUE(ProcessActivities::automaticTerminationAllowed());
+
+  // The sudden bit works the same way and leaves automatic termination alone.
+  token = ProcessActivities::beginActivity(kActivitySuddenTerminationDisabled, "save");
+  EXPECT_FALSE(ProcessActivities::suddenTerminationAllowed());
+  EXPECT_TRUE(ProcessActivities::automaticTerminationAllowed());
+  EXPECT_EQ(ProcessActivities::suddenTerminationDisabledCount(), 0);
+  ProcessActivities::endActivity(token);
+  EXPECT_TRUE(ProcessActivities::suddenTerminationAllowed());
+
+  // A user-initiated activity carries both bits, and counters below zero do not lift its block.
+  token = ProcessActivities::beginActivity(kActivityUserInitiated, "export");
+  ProcessActivities::enableSuddenTermination();
+  ProcessActivities::enableAutomaticTermination("export");
+  EXPECT_FALSE(ProcessActivities::suddenTerminationAllowed());
+  EXPECT_FALSE(ProcessActivities::automaticTerminationAllowed());
+  token.reset();
+  EXPECT_TRUE(ProcessActivities::suddenTerminationAllowed());
+  EXPECT_TRUE(ProcessActivities::automaticTerminationAllowed());
 }
 
 TEST_F(ProcessActivitiesTest, BeginAndEndFromManyThreadsLeaveNothingBehind) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // Each thread does 200 balanced rounds of begin, disable, enable and end, 800 in all; a lost
-    // update would leave an entry behind or a nonzero count.
+    // Each thread does 200 balanced rounds of begin, disable, enable and end, 800 in all, with both
+    // kinds of termination; a lost update would leave an entry behind, a nonzero count or a block.
     threads.emplace_back([] {
       for (int i = 0; i < 200; ++i) {
-        auto token = ProcessActivities::beginActivity(kActivityBackground, "worker");
+        // User-initiated activities carry both termination bits.
+        auto token = ProcessActivities::beginActivity(kActivityUserInitiated, "worker");
+        ProcessActivities::disableAutomaticTermination("worker");
+        ProcessActivities::enableAutomaticTermination("worker");
         ProcessActivities::disableSuddenTermination();
         ProcessActivities::enableSuddenTermination();
         ProcessActivities::endActivity(token);
@@ -194,6 +249,10 @@
   for (auto& t : threads) t.join();
   EXPECT_TRUE(ProcessActivities::activeActivities().empty());
   EXPECT_EQ(ProcessActivities::suddenTerminationDisabledCount(), 0);
+  EXPECT_EQ(ProcessActivities::automaticTerminationDisabledCount(), 0);
+  EXPECT_TRUE(ProcessActivities::automaticTerminationReasons().empty());
+  EXPECT_TRUE(ProcessActivities::suddenTerminationAllowed());
+  EXPECT_TRUE(ProcessActivities::automaticTerminationAllowed());
 }
 
 }  // namespace
